The tests for refused structure input promise more than they check. A run on a bad file should print one line and write nothing, yet extra lines before the expected message can go unnoticed. The same goes for asking for a record past the end of the file. Leftover output and scratch folders are looked for after the five bad-input runs have finished, so a later run can hide what an earlier one left, and a failure does not say which run caused it. Each bad-input run should be judged on its own message, output and scratch folder, and extra lines should fail the tests.

The loop in BadInputExitsOneWithOneLineAndWritesNothing runs five commands and checks each for exit status 1 and for a message. Its comment says that each message names the file and problem on one line. The pattern does not enforce that, because it begins with `vireltan-host: .*/`. GoogleTest probably uses POSIX extended regular expressions here, as it normally does on Linux, and there a dot matches a newline too. The later `[^\n]*` confines the end of the message to one line, but the start can span several.

Suppose a convert of damaged.pdb prints `vireltan-host: odd header`, a newline, and then `vireltan-host: /tmp/a/damaged.pdb: line 2: the y coordinate is bad; nothing written`. Under the present pattern, `.*` swallows the first line together with the start of the second, and the check passes. With `[^\n]*/` in that position the match cannot cross the newline, so the same output fails. The ordinary single-line message still matches, because the path before the last slash contains no newline. The check on `--record 4` also has a `.*` before the file name, so it has the same weakness and needs the same replacement.

The second problem is when the leftovers are examined. The first and the last command both name out.sdf in the shared folder, and both export commands name out.glb there. `dir.Names()` is read once, after the loop. If the convert of damaged.pdb leaves a partial out.sdf and the convert of latin.pdb then deletes that path while cleaning up after its own failure, the final list holds just the four inputs and the test passes. With a separate output folder for each run, the partial out.sdf is found straight after the first command, and no other command ever touches it.

Even when a leftover does survive to the end, the failure appears outside the `SCOPED_TRACE`, so nobody learns which command made it. Scratch folders have the same problem, since all five runs share one `tmp`. Calling the two existing checks inside the loop on the shared folders would name the command, but one leftover would then be reported again for every later command. Fresh `out` and `tmp` folders in each iteration avoid that, and `TempDir` already removes them when the iteration ends.

Because the output path now depends on the iteration, I cannot keep a list of finished command strings. A small local struct holds the verb, the input, the output name, the further options and the expected problem, and the loop assembles the command from these. The argument order stays as it is, including ` --all` after `-o` for empty.cif. The dump has an empty output name and therefore gets no `-o`. The inputs stay in the shared `dir`, as the runs are meant only to read them.

Keeping the expected problem beside each input also removes the long alternation. Today any of the four file-and-problem pairs is accepted for any of the five commands; afterwards the message must name the input that this command was given and the problem of that input. I keep `(written|exported|printed)` as an alternation. It is likely that convert, export and dump each have their own word, but the present check does not establish that, and I do not want to turn a guess into an expectation.

The check of `dir.Names()` after the loop is still worth having, because a command could ignore `-o` and write beside its input. Its comment has to change, since the output paths no longer lie in that folder. The scratch check moves into the loop along with `tmp`. The final convert to out.glb in `dir` still expects status 2 and needs no change.

These are stricter expectations of behaviour that the test name and its comment already claim, so the tool itself should need no change. What the test should pin down is that every bad-input run exits with 1, prints a single line about its own input, and leaves both its output folder and its scratch folder empty. `Names()` returns an empty list when a folder cannot be read, but `TempDir` already records a failure when it cannot create one, so an empty result is not mistaken for success.

@@ -79,7 +79,8 @@
 	EXPECT_THAT(second.out, HasSubstr("record 2 of 3"));
 	const Output past = Tool("export '" + dir.File("pept_models.pdb") + "' --record 4");
 	EXPECT_EQ(past.status, 2);
-	EXPECT_THAT(past.out, MatchesRegex("vireltan-host: --record 4: .*/pept_models.pdb holds 3 records\n"));
+	// [^\n] and not a dot, which matches a newline too and would let further lines pass.
+	EXPECT_THAT(past.out, MatchesRegex("vireltan-host: --record 4: [^\n]*/pept_models.pdb holds 3 records\n"));
 
 	const Output all = Tool("export '" + dir.File("pept_models.pdb") + "' --all");
 	ASSERT_EQ(all.status, 0) << all.out;
@@ -104,7 +105,7 @@
 
 TEST(StructureCli, BadInputExitsOneWithOneLineAndWritesNothing)
 {
-	TempDir dir, tmp;
+	TempDir dir;
 	std::string pept = testfiles::ReadFile(DEMO + "pept.pdb");
 	pept.replace(pept.find("-16.723"), 7, "-16.7?3");
 	dir.Write("damaged.pdb", pept);
@@ -113,23 +114,40 @@
 	std::string latin = testfiles::ReadFile(DEMO + "pept.pdb");
 	latin[latin.find('\n') + 1] = char(0xC1);
 	dir.Write("latin.pdb", latin);
-	const std::string env = "TMPDIR='" + tmp.Path() + "' ";
-	for (const std::string& command : {"convert '" + dir.File("damaged.pdb") + "' -o '" + dir.File("out.sdf") + "'",
-			 "export '" + dir.File("damaged.pdb") + "' -o '" + dir.File("out.glb") + "'",
-			 "export '" + dir.File("empty.cif") + "' -o '" + dir.File("out.glb") + "' --all",
-			 "dump '" + dir.File("notes.xyz") + "'", "convert '" + dir.File("latin.pdb") + "' -o '" + dir.File("out.sdf") + "'"})
+	struct BadRun
 	{
+		std::string verb, input;
+		std::string output; // the file named with -o; empty for none
+		std::string options;
+		std::string problem; // what the message says of the input
+	};
+	const std::vector<BadRun> runs = {
+		{"convert", "damaged.pdb", "out.sdf", "", "line 2: the y coordinate"},
+		{"export", "damaged.pdb", "out.glb", "", "line 2: the y coordinate"},
+		{"export", "empty.cif", "out.glb", " --all", "the file is empty"},
+		{"dump", "notes.xyz", "", "", "line 1: expected the atom count"},
+		{"convert", "latin.pdb", "out.sdf", "", "line 2: a byte that is not ASCII"},
+	};
+	for (const BadRun& bad : runs)
+	{
+		// Each run has its own folders, so no later command can hide what an earlier one left.
+		TempDir out, tmp;
+		std::string command = bad.verb + " '" + dir.File(bad.input) + "'";
+		if (!bad.output.empty())
+			command += " -o '" + out.File(bad.output) + "'";
+		command += bad.options;
 		SCOPED_TRACE(command);
-		const Output run = Shell(env + "'" + TOOL + "' --plugins '" + PLUGINS + "' " + command, true);
+		const Output run = Shell("TMPDIR='" + tmp.Path() + "' '" + TOOL + "' --plugins '" + PLUGINS + "' " + command, true);
 		EXPECT_EQ(run.status, 1);
-		// One pattern covers all five commands: each message names the file and problem on one
-		// line and ends by saying nothing was written, exported or printed.
-		EXPECT_THAT(run.out, MatchesRegex("vireltan-host: .*/(damaged.pdb: line 2: the y coordinate|empty.cif: the file is "
-										  "empty|notes.xyz: line 1: expected the atom count|latin.pdb: line 2: a byte that is not ASCII)[^\n]*; nothing (written|exported|printed)\n"));
+		// The message names this run's file and problem on one line and ends by saying nothing was
+		// written, exported or printed.
+		EXPECT_THAT(run.out, MatchesRegex("vireltan-host: [^\n]*/" + bad.input + ": " + bad.problem +
+										  "[^\n]*; nothing (written|exported|printed)\n"));
+		EXPECT_EQ(out.Names(), std::vector<std::string>());
+		ExpectNoScratchLeft(tmp);
 	}
-	// Only the four inputs remain, so no failing command left an output file behind.
+	// Only the four inputs are here, so no failing command wrote beside its input either.
 	EXPECT_EQ(dir.Names(), (std::vector<std::string>{"damaged.pdb", "empty.cif", "latin.pdb", "notes.xyz"}));
-	ExpectNoScratchLeft(tmp);
 	// Converting to a .glb target is a usage error, so it exits with 2 instead of 1.
 	EXPECT_EQ(Tool("convert '" + DEMO + "pept.pdb' -o '" + dir.File("out.glb") + "'").status, 2);
 }
